The Yaw Line Separation is worked out from the port swath limit alone. On a tilted head the two limits often differ, so a surveyor who runs the yaw lines with the starboard sides overlapping gets a separation for the wrong half of the swath. Let the user choose which side overlaps, with port as the default, and have the report's yaw result and yaw formula show when starboard is used.

The yaw separation is twice `min_m * t_port`, less the overlap share of that same product, plus twice the offset. Both the width and the overlap therefore come from one port half-width, which fits two lines whose port sides meet. The starboard limit has no part in it, and the form has no field to say otherwise. That does no harm when the limits are equal, but this tool is for a tilted head, where unequal limits are the normal case.

Take a minimum depth of 5 m, a starboard limit of 60 degrees, a port limit of 40 degrees, 25 % overlap and no offset. The port half-width is about 4.20 m, so the present formula gives 7.3 m, whichever sides the surveyor means to overlap. With starboard chosen, the half-width becomes about 8.66 m and the separation 15.2 m. With port chosen, the result stays 7.3 m. Lines planned at 7.3 m for a starboard overlap would lie far closer together than the requested overlap calls for.

I want the side to be an explicit choice. Picking the larger limit automatically would change results for people who rely on the port figure, and it would guess at how the lines are run. The sonar's offset side is no substitute either, because where the head is mounted does not say which halves of the swath overlap. A dropdown beside the overlap field suits the form, which already uses one for the distance unit. Port goes first and is the default, so an untouched form gives the same separation and the same report text as now.

In the calculation I name the half-width once and use it in both terms. If only one of them switched sides, the overlap would become a share of the wrong width. The offset term stays as it is, since it does not depend on the side. A starboard limit of 0 degrees leaves just twice the offset, exactly as a port limit of 0 does today. The report has to follow the choice too: the printed yaw formula names `|port|` in both of its lines, which would be false for a starboard result. Both lines therefore take the chosen term, and the result row gains "(stbd)" in that case. That longer name still fits the 32-character column that `ljust` probably pads it to. The roll formulas use both limits and need no change.

A test should pin the unequal example for both choices, expecting 7.3 and 15.2. It should also check that the starboard report shows `|stbd|` in both lines of the yaw formula, and that the default report keeps the plain "Yaw Line Separation" label and `|port|`. With equal limits the two choices should give the same number, and the roll and pitch rows should not move when the side changes. A case in US Survey Feet is worth having as well, although the half-width is computed from `min_m`, which is probably already in metres.

@@ -105,6 +105,10 @@
   hint("    Minimum Depth is required for the Yaw test line spacing.");
   add_input("overlap", "Desired Swath Overlap", "25", "%  (0.1 \u2013 100)");
   hint("    Overlap is required for the Yaw test line spacing.");
+  // Separate from the side of the sonar offset: this one is about how the lines are run, not about
+  // where the head is mounted.
+  add_dropdown("yaw_side", "Yaw Overlap Side", {"Port", "Starboard"}, "Port");
+  hint("    Side of the swath that overlaps between the two Yaw test lines.");
 
   add_separator("Units");
   add_dropdown("unit", "Distance unit", distance_units(), METRES);
@@ -176,10 +180,15 @@
   // Twice the horizontal shift of the tilted axis at the bottom plus the offset: 2 x 25 m x tan 15
   // = 13.4 m without an offset.
   const double pitch_spacing = 2.0 * (avg_m * t_tilt + offset_m);
-  // Uses the minimum depth, where the swath is narrowest, and the port limit alone. The overlap is
-  // a share of one port half-width: at 5 m, 60 degrees and 25 %, 17.32 - 0.25 x 8.66 = 15.2 m.
-  // Even at 100 % a full half-width remains.
-  const double yaw_separation = 2.0 * (min_m * t_port) - (overlap / 100.0) * (min_m * t_port) + 2.0 * offset_m;
+  // The yaw lines overlap on one side of the swath, so only the limit of the chosen side counts.
+  const bool yaw_stbd = get("yaw_side") == "Starboard";
+  // Uses the minimum depth, where the swath is narrowest.
+  const double yaw_half_width = min_m * (yaw_stbd ? t_stbd : t_port);
+  // The overlap is a share of one half-width of that side: at 5 m, 60 degrees and 25 %,
+  // 17.32 - 0.25 x 8.66 = 15.2 m. Even at 100 % a full half-width remains.
+  const double yaw_separation = 2.0 * yaw_half_width - (overlap / 100.0) * yaw_half_width + 2.0 * offset_m;
+  // The limit as the printed yaw formula names it.
+  const std::string yaw_limit = yaw_stbd ? "|stbd|" : "|port|";
 
   const std::string label = distance_label(unit);
   // Takes metres and converts through to_out(), so callers must not convert beforehand.
@@ -220,7 +229,7 @@
       double_rule,
       "  YAW TEST",
       dash,
-      result_row("Yaw Line Separation", yaw_separation),
+      result_row(yaw_stbd ? "Yaw Line Separation (stbd)" : "Yaw Line Separation", yaw_separation),
       "",
       double_rule,
       "  FORMULAS",
@@ -228,8 +237,8 @@
       "  Roll Spacing  = depth\u00d7(tan(|port|)\u2212tan(|stbd|)) + 2\u00d7offset",
       "  Roll Overlap  = depth\u00d7(tan(|port|)+tan(|stbd|)) + 2\u00d7offset",
       "  Pitch Spacing = 2\u00d7(depth\u00d7tan(|tilt|) + offset)",
-      "  Yaw Sep       = 2\u00d7(minDepth\u00d7tan(|port|))",
-      "                  \u2212 overlap%\u00d7(minDepth\u00d7tan(|port|)) + 2\u00d7offset",
+      "  Yaw Sep       = 2\u00d7(minDepth\u00d7tan(" + yaw_limit + "))",
+      "                  \u2212 overlap%\u00d7(minDepth\u00d7tan(" + yaw_limit + ")) + 2\u00d7offset",
       "",
       rule,
   };
